The DOM lifetime tests leave parts of the handle contract unchecked. The test that walks every release order reads its handles only before the first release, so a subtree that goes bad halfway through is not noticed by any assertion. Please check the remaining handles after each release. The suite should also cover detached attributes, replaced nodes, and created elements and parsed fragments that outlive the last Document handle. For a node moved out of a freed subtree, it should check that this node alone keeps the document usable. Existing checks must stay.

The release-order test claims more than its assertions prove. Its comment says that the detached `<g>` subtree must stay readable until its last handle is dropped, in every one of the 24 orders. The assertions on `handles[1]`, `handles[2]` and `handles[3]` all run before anything is released, though. After them, a single loop resets the four handles in the current order and reads nothing in between.

As a result, the 24 orders differ only in how they free memory. If the first reset released the subtree too early, valgrind would probably complain at a later reset, but no assertion in the test would fail. A fault that leaves valid memory with wrong content would be worse, for example a lost namespace declaration or a cleared value. Neither the assertions nor valgrind would report that.

Take the order 1, 0, 2, 3. Today the test checks that `handles[1]` serialises as `<p:i xmlns:p="urn:p" v="Ж">text</p:i>`, then drops handle 1 and afterwards handles 0, 2 and 3 without looking at any of them. With the new loop, handle 2 must still read `Ж` and handle 3 must still read `text` after handle 1 is gone, and handle 0 must read as it did at the start. The same comparison then repeats for handles 2 and 3, and finally for handle 3 alone.

I put this into a helper, `releaseInOrder`, which records what each handle reads before the first release and compares the handles still held after each one. With four handles that makes three, two, one and then zero comparisons, so six per order. The failure message carries the index of the handle being read and of the one just released, because a bare mismatch inside nested loops would be hard to trace to its step.

Comparing against a recorded reading is a deliberate choice over literal strings. The serialisation of the whole `<g>` element depends on where the inherited `p` declaration is written once the subtree is detached, and the header does not promise a place for it. The lifetime contract only requires that the text does not change while handles come and go. The existing literal checks stay in front of the helper, so the recorded readings of handles 1 and 2 are themselves known to be right.

Handles can designate different kinds of node, so the helper needs one way to read them all. `value()` is documented as empty for an element, which would make a comparison on elements meaningless. The header does not say what `xml()` produces for an attribute either. `contentOf` therefore takes `xml()` for elements and `value()` for everything else, which stays within what the interface states.

The header names `removeAttributeNode` next to `removeChild` as an operation whose result stays valid while referenced. An attribute is an interesting case because, once detached, it no longer belongs to the element's subtree, and the two must be freed independently. The new scenario removes `n` from `<g>`, removes `<g>` from the root, lets the Document handle go and then releases the two remaining handles in both orders. In the order 0, 1 the element goes first and the attribute must still read `1`. In the order 1, 0 the element must serialise as it did before the release. The helper is a template on the number of handles so that both tests can share it.

`replaceChild` detaches a node too, through a different call. I use a small document, `<r><a n="1"><b/></a><c/></r>`, and hold only `<b/>`. After `<a>` is replaced by a new `<e/>` and `<c/>` by a text `t`, the root must serialise as `<r><e/>t</r>`. Once the document and root handles are gone, `<b/>` must still reach its parent, which must serialise as `<a n="1"><b/></a>`. This pins down that a handle to something inside a detached subtree keeps the top of it alive. `<c/>` covers the opposite case, where nobody holds the replaced node after the statement. I compare `root.xml()` rather than `doc.bytes()`, so the expectation does not depend on how a line feed after the document element is written.

The namespace scenario already moves `item` back under the root after `<g>`, which declared its prefix, is detached. While `item.xml()` is checked there, `root` and `doc` still hold the document, so the test does not show that `item` is enough on its own. I clear both handles and serialise `item` again, expecting the same `<p:i xmlns:p="urn:p" p:a="1"/>`. This belongs in the same test because it continues the same state.

The last test creates nodes and parses a fragment, but it only checks that three top-level nodes come back while the document is still held. I leave it as it is, since its purpose is that unused nodes are freed, and I add a companion that holds such nodes past the document. There the created element must still serialise as `<e a="1"/>`, and the text and comment from the fragment must still read `text` and `c`. The companion also erases `<x>` from the vector while holding its child `<y/>`, and then expects the child's parent to still be named `x`. I check the name there instead of the full XML, because the fragment is parsed in the scope of an element that declares `p`, and I do not want the test to depend on whether that unused declaration is repeated.

I considered one large scenario that mixes attributes, replacement and fragments in a single set of handles. It would multiply the orders and make a failure harder to read, so separate tests with small documents are the better trade. The file also uses `std::string` and `std::vector` directly, and the helper adds `std::size_t`, so I include their headers explicitly instead of relying on the DOM header to bring them in.

No production behaviour changes. Each new expectation rests on the documented contract in the DOM header or on serialisation that the existing checks already establish. The new scenarios should also run under valgrind together with the rest, since the assertions cover content but cannot show that a node is freed exactly once.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dom/dom.h"
 
@@ -15,6 +18,24 @@
 // reaches <g>. The p prefix of <p:i> is declared only on <r>.
 const std::string kDocument =
     "<r xmlns:p=\"urn:p\">\n  <g n=\"1\">\n    <p:i v=\"Ж\">text</p:i>\n  </g>\n  <h/>\n</r>\n";
+
+// The XML of an element, the content of any other node.
+std::string contentOf(const Node& node) { return node.kind() == NodeKind::kElement ? node.xml() : node.value(); }
+
+// Drops the handles in the given order. After each drop, the handles still held must read as they did before
+// the first one.
+template <std::size_t N>
+void releaseInOrder(std::array<std::optional<Node>, N>& handles, const std::array<int, N>& order) {
+  std::array<std::string, N> before;
+  for (std::size_t i = 0; i < N; ++i) before[i] = contentOf(*handles[i]);
+  for (int released : order) {
+    handles[released].reset();
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!handles[i]) continue;
+      EXPECT_EQ(contentOf(*handles[i]), before[i]) << "handle " << i << " after releasing " << released;
+    }
+  }
+}
 
 // next_permutation walks all 24 orders of releasing the four handles after the Document is gone.
 // In each order, the detached <g> subtree must stay readable until its last handle is dropped.
@@ -33,7 +54,25 @@
     EXPECT_EQ(handles[1]->xml(), "<p:i xmlns:p=\"urn:p\" v=\"Ж\">text</p:i>");
     EXPECT_EQ(handles[2]->value(), "Ж");
     EXPECT_EQ(handles[3]->parent(), *handles[1]);
-    for (int i : order) handles[i].reset();
+    releaseInOrder(handles, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// removeAttributeNode detaches as well: once parted, element and attribute each live by their own handle.
+TEST(DomLifetime, DetachedAttributeAndItsElementLiveApart) {
+  std::array<int, 2> order = {0, 1};
+  do {
+    std::array<std::optional<Node>, 2> handles;
+    {
+      Document doc = Document::parseBytes(kDocument);
+      Node group = doc.documentElement().firstChild().nextSibling();
+      handles = {group, group.attribute("n")};
+      group.removeAttributeNode(*handles[1]);
+      doc.documentElement().removeChild(group);
+    }
+    EXPECT_FALSE(handles[0]->attribute("n"));
+    EXPECT_EQ(handles[1]->value(), "1");
+    releaseInOrder(handles, order);
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -60,6 +99,20 @@
     top.insertBefore(h, top.firstChild());
   }
   EXPECT_EQ(doc.bytes(), "<r xmlns:p=\"urn:p\"><h/>\n  <g n=\"1\">\n    <p:i v=\"Ж\">text</p:i>\n  </g>\n  \n</r>\n");
+}
+
+// The handle on <b/> keeps the replaced <a> alive around it. <c/> has no handle left once it is replaced.
+TEST(DomLifetime, ReplacedSubtreeLivesByItsInnerHandle) {
+  Node inner;
+  {
+    Document doc = Document::parseBytes("<r><a n=\"1\"><b/></a><c/></r>");
+    Node root = doc.documentElement();
+    inner = root.firstChild().firstChild();
+    root.replaceChild(doc.createElement("e"), root.firstChild());
+    root.replaceChild(doc.createText("t"), root.lastChild());
+    EXPECT_EQ(root.xml(), "<r><e/>t</r>");
+  }
+  EXPECT_EQ(inner.parent().xml(), "<a n=\"1\"><b/></a>");
 }
 
 TEST(DomLifetime, NodeMovedOutOfADetachedSubtreeSurvivesIt) {
@@ -91,6 +144,10 @@
   root.appendChild(item);
   EXPECT_EQ(item.xml(), "<p:i xmlns:p=\"urn:p\" p:a=\"1\"/>");
   EXPECT_EQ(item.attribute("p:a").value(), "1");
+  // From here on, item alone holds the document.
+  root = Node();
+  doc = Document();
+  EXPECT_EQ(item.xml(), "<p:i xmlns:p=\"urn:p\" p:a=\"1\"/>");
 }
 
 // Nodes that are created or parsed but never attached, some carrying children or attributes, must
@@ -104,5 +161,24 @@
   EXPECT_EQ(nodes.size(), 3u);
 }
 
+// Never attached either, but held longer than the Document handle.
+TEST(DomLifetime, NewNodesAndFragmentsOutliveTheDocument) {
+  Node element;
+  Node child;
+  std::vector<Node> nodes;
+  {
+    Document doc = Document::parseBytes(kDocument);
+    element = doc.createElement("e");
+    element.setAttribute("a", "1");
+    nodes = doc.parseFragment(doc.documentElement(), "<x><y/></x>text<!--c-->");
+    child = nodes.front().firstChild();
+    nodes.erase(nodes.begin());  // <x> stays, held through <y/>
+  }
+  EXPECT_EQ(element.xml(), "<e a=\"1\"/>");
+  EXPECT_EQ(child.parent().name(), "x");
+  EXPECT_EQ(nodes[0].value(), "text");
+  EXPECT_EQ(nodes[1].value(), "c");
+}
+
 }  // namespace
 }  // namespace vrk::dom
